When `set` reads back other settings than it asked for, the report does not say which ones. The text and the table row show only what the horn answered. The JSON gives the requested values, the device and a single `matches` flag, so a script has to compare the settings itself.

For address, baud rate, parity and stop bits, the text should show the requested value beside an answer that differs, and the table row should name the differing settings. The JSON should carry both values under `differs`, present only when something differs. Output for settings that came back as asked stays as it is.

The report of a `set` goes through `shownSettings`, which fills the JSON, the text and the row from `o.op.after`, the horn's state as it last answered. `shownSet` then wraps the JSON with the requested values and a `matches` flag taken from `o.op.ok()`. The comment there says plainly that nothing is compared and that text and row go on showing what the horn answered. So the one case where a person needs the comparison, a horn that did not take a setting, is left to the reader.

Take a request for address 1, 115200 baud, even parity and one stop bit, where the horn answers with 9600 baud and the rest as asked. Today the text gives 9600 for the baud rate and nothing beside it. The JSON has 115200 under `requested`, the horn's own object under `device`, and `matches` false if the operation failed. The operation's error may well explain more, but the settings block itself gives no hint of which line is wrong.

With the new code, the baud rate in that text reads "9600 (asked for 115200)", and the other three values stand alone as before. The JSON gains `differs` with one entry, `baud_rate`, holding `requested` 115200 and `answered` 9600. The last column of the row ends with " (not as asked: baud rate)". Each of the three forms then answers the question by itself.

The data is already here: `op.requested` is a `Configuration` and `op.after` is a `HornState`. Both use the field names `address`, `baudRate`, `parity` and `stopBit`, so one small template, `settingsJson`, can turn either into the same four keys. `shownSet` currently builds that object by hand for the request only. Using the template for both sides keeps the `requested` object as it is and guarantees that the two sides are expressed alike before they are compared.

I compare the presented values and not the raw codes. The horn's parity code is 0 for none, 1 for odd and anything else for even, and its stop bit code is 0 for one and anything else for two. A request for even parity is sent as code 3, and a horn that answers with code 2 still means even. Comparing codes would produce "even (asked for even)", which is worse than saying nothing. After `parityName` both sides should be the same word, so no difference is shown.

This means `matches` and `differs` come from two places, and I keep them separate on purpose. `matches` stays the operation's own verdict, because scripts may rely on it and because the exit status follows the same status. If the operation failed for some other reason while all four settings came back as asked, `matches` is false and `differs` is absent. That combination is informative: it tells a reader to look at the error and not at the settings. I still have to check how `ops::set` compares the codes, but any difference in strictness changes neither the flag nor the exit status.

I considered deriving `matches` from the new comparison, so that the two could never disagree. That would change the meaning of an existing key and could report true for an operation that exits with a failure, so I reject it. The comment in `shownSet` that says nothing is compared becomes false, however, and has to be rewritten to say which key comes from where.

`differs` appears only when there is something in it. An always-present empty object would be slightly easier for a script, but it would alter the JSON of every successful `set`. Leaving it out means that a horn which took everything produces the same object as today. The values are repeated inside `differs` although the requested ones also stand in `requested`, because a script can then report the mismatch from that object alone, without knowing how `hornJson` names its keys.

For the text, `settingsText` needs to know the differences, so it takes them as a second parameter. The `shown` lambda inside it writes the answered value and appends the requested one where the key is among the differences. I prefer this to a separate list of mismatches under the block, since the reader's eye is already on the line with the wrong value. The alignment of the labels is untouched, because the addition comes after the value. The line for "Modbus RTU" keeps `h.summary` unannotated, as it is the horn's own summary of its answer.

`shownSettings` also serves the presenters for `info` and `recover`, so their text must not change. `differencesOf` returns an empty list when `op.requested` is empty, and `Outcome` documents that field as belonging to `set`. With an empty list the lambda returns the bare value. Numbers go through `QString::number`, which gives the same digits as passing the integer to `arg`, and parity is already a string, so their text comes out the same.

The row needs a lighter touch. `shownSettings` gives it two columns, the firmware and the summary, and I do not want a third that only some horns have. I therefore append to the summary column and name only the settings, joined with commas, because the values would make a wide column wider still. This matters when `set` runs on several horns at once, where the table is probably what a person reads first.

Missing data needs no new handling. If the horn was never read back, `op.after` is empty, `shownSettings` returns early with `shown` false, and `shownSet` returns before it reaches the new part. If the request is absent, `shownSet` likewise leaves the plain settings object alone. `differencesOf` checks both optionals itself all the same, since `shownSettings` calls it for outcomes of every kind that comes through there.

Tests can build an `ops::Outcome` by hand and need no horn. One should set only the baud rate apart and pin the text, the row's suffix and the `differs` object with both numbers. One should make all four settings differ and check the order of the names in the row: address, baud rate, parity, stop bits. That order comes from `kSettings` and not from the JSON, which sorts its own keys.

Two more cases guard what must not move. An outcome whose settings agree should give JSON without `differs`, and text and row without any addition. An outcome with parity code 3 requested and code 2 answered should count as agreeing, which pins the choice to compare meanings. It is also worth checking a failed status with agreeing settings, where `matches` is false and `differs` stays absent, so that nobody later merges the two.

@@ -3,7 +3,8 @@
  * word, and for one horn its JSON, text and table row. The presenters move an ops::Outcome into a
  * HornOutcome and fill those fields only when the outcome carries the data, setting shown to say
  * so. Status and error text are derived from op when asked, so an outcome with nothing to show
- * still reports its failure.
+ * still reports its failure. Where the horn read back after a set holds other values than it was
+ * asked to take, text, row and JSON each say which.
  */
 #include "cli/outcomes.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <vector>
 
 namespace orva::cli {
 
@@ -84,7 +86,68 @@
 
 namespace {
 
-QString settingsText(const ops::HornState& h) {
+// A setting that 'set' writes: its key in the JSON and its name for a person.
+struct Setting {
+  const char* key;
+  const char* name;
+};
+
+// In the order of the text.
+constexpr Setting kSettings[] = {
+    {"address", "address"},
+    {"baud_rate", "baud rate"},
+    {"parity", "parity"},
+    {"stop_bits", "stop bits"},
+};
+
+// The settings of a HornState or a Configuration, which name these fields alike, under the keys of
+// kSettings. The horn's codes become what they mean, so two codes for the same parity or the same
+// stop bits compare as equal.
+template <typename Settings>
+QJsonObject settingsJson(const Settings& s) {
+  return QJsonObject{{"address", s.address},
+                     {"baud_rate", s.baudRate},
+                     {"parity", ops::parityName(s.parity)},
+                     {"stop_bits", protocol::stopBits(s.stopBit)}};
+}
+
+// A setting the horn answered with another value than the one it was asked to take.
+struct Difference {
+  Setting setting;
+  QJsonValue requested, answered;
+};
+
+// Empty when the horn holds what was asked for, and when nothing was asked for or read back.
+std::vector<Difference> differencesOf(const ops::Outcome& op) {
+  std::vector<Difference> differences;
+  if (!op.requested || !op.after) return differences;
+  const QJsonObject requested = settingsJson(*op.requested);
+  const QJsonObject answered = settingsJson(*op.after);
+  for (const Setting& setting : kSettings) {
+    const QLatin1String key(setting.key);
+    const QJsonValue wanted = requested.value(key);
+    const QJsonValue got = answered.value(key);
+    if (got != wanted) differences.push_back({setting, wanted, got});
+  }
+  return differences;
+}
+
+// A setting's value, a number or a word, as the text shows it.
+QString valueText(const QJsonValue& value) {
+  return value.isString() ? value.toString() : QString::number(value.toInt());
+}
+
+QString settingsText(const ops::HornState& h, const std::vector<Difference>& differences) {
+  const QJsonObject answered = settingsJson(h);
+  // The value the horn answered with, and behind it the one asked for where the two differ.
+  const auto shown = [&](const char* key) {
+    QString text = valueText(answered.value(QLatin1String(key)));
+    for (const Difference& d : differences) {
+      if (QLatin1String(d.setting.key) == QLatin1String(key))
+        text += QStringLiteral(" (asked for %1)").arg(valueText(d.requested));
+    }
+    return text;
+  };
   // An empty serial drops its whole line. The arg calls further down bind to the last literal
   // alone, before + joins the pieces, which is why its markers start again at %1.
   return QStringLiteral("Device:      %1\n").arg(ops::hornName()) +
@@ -97,10 +160,10 @@
                         "Stop bits:   %5\n"
                         "Modbus RTU:  %6\n")
              .arg(h.firmware())
-             .arg(h.address)
-             .arg(h.baudRate)
-             .arg(ops::parityName(h.parity))
-             .arg(protocol::stopBits(h.stopBit))
+             .arg(shown("address"))
+             .arg(shown("baud_rate"))
+             .arg(shown("parity"))
+             .arg(shown("stop_bits"))
              .arg(h.summary);
 }
 
@@ -109,7 +172,8 @@
   HornOutcome o{std::move(outcome)};
   if (!o.op.after) return o;
   o.json = ops::hornJson(*o.op.after);
-  o.text = settingsText(*o.op.after);
+  // Only a set has asked for values, so for the other operations there are no differences.
+  o.text = settingsText(*o.op.after, differencesOf(o.op));
   o.row = {o.op.after->firmware(), o.op.after->summary};
   o.shown = true;
   return o;
@@ -139,14 +203,23 @@
   // Needs both the settings read back and the ones asked for; with only the former, the JSON stays
   // the plain settings object.
   if (!o.shown || !o.op.requested) return o;
-  const Configuration& wanted = *o.op.requested;
-  const QJsonObject requested{{"address", wanted.address},
-                              {"baud_rate", wanted.baudRate},
-                              {"parity", ops::parityName(wanted.parity)},
-                              {"stop_bits", protocol::stopBits(wanted.stopBit)}};
-  // "matches" repeats the operation's own verdict; nothing is compared here. Text and row go on
-  // showing what the horn answered, not what was asked.
-  o.json = QJsonObject{{"requested", requested}, {"device", o.json}, {"matches", o.op.ok()}};
+  // "matches" repeats the operation's own verdict, which may be a failure for another reason than
+  // the settings. "differs" comes from comparing them one by one, and is left out when each came
+  // back as asked.
+  o.json = QJsonObject{{"requested", settingsJson(*o.op.requested)}, {"device", o.json}, {"matches", o.op.ok()}};
+  const std::vector<Difference> differences = differencesOf(o.op);
+  if (differences.empty()) return o;
+  QJsonObject differs;
+  QStringList names;
+  for (const Difference& d : differences) {
+    differs.insert(QLatin1String(d.setting.key),
+                   QJsonObject{{"requested", d.requested}, {"answered", d.answered}});
+    names << QLatin1String(d.setting.name);
+  }
+  o.json.insert("differs", differs);
+  // The row's last column is the summary of all the settings the horn answered with. It gets the
+  // names alone, to stay short; the values asked for are in the text and the JSON.
+  o.row.last() += QStringLiteral(" (not as asked: %1)").arg(names.join(QStringLiteral(", ")));
   return o;
 }
 
